The Ogg tests check damaged streams only through AudioClip::parseOgg, on bytes already in memory. The game reads sounds from files, and no damaged Ogg file goes through AudioClip::read, under either an .ogg or a misleading .wav name.

Please cover the damaged samples on disk under both names, expecting a refusal that starts with the file's path. A refusal should also have to state a problem after the name, because a bare name passes today. Finally, check that the good tone gives the same frames from memory as from its file.

The damaged-stream test hands each broken byte string to AudioClip::parseOgg with the name "sounds/bad.ogg". It then expects a null result and an error that starts with "sounds/bad.ogg: ". That covers the decoder, but not the step before it, where AudioClip::read opens a file, looks at its first bytes and chooses a decoder. Scene sounds take that route, since AudioClip::load goes through read, so a mistake there would affect the game while this test stayed green.

Two things could go wrong on that route. The reader could drop the path from the message or put another name in its place, and the person fixing a scene would not know which sound is broken. The choice between WAV and Ogg could also go wrong for a damaged file with a misleading extension. The AudioClip header says that the first bytes tell the formats apart, not the file name, and that a damaged file is refused with its path and the problem. Both statements can therefore be tested without relying on the wording of any particular message.

I keep the parseOgg check in the loop and extend the same loop to files, because the table of damaged streams already holds the inputs I want. A separate test would need its own copy of that table or a shared fixture, and a damaged sample added later could end up covered by only one of the two. For each sample I write the bytes to a temporary folder as bad.ogg and then as bad.wav, call AudioClip::read on each path, and expect a null clip and an error starting with that exact path.

The prefix check itself is also weak. It uses error.rfind with position 0, so it asks only that the text begins with the name and a separator. Take the sample that holds just "OggS", and suppose the decoder refused it with exactly "sounds/bad.ogg: ". That string is 16 characters long, rfind returns 0, and the present check passes although the message explains nothing. With the new length comparison, 16 is not greater than 16, so the check fails. A message with any text after the separator still passes.

Both routes need that pair of checks, so I put them in a small helper, expectProblemNamed, which takes the error and the expected name. A failure inside a helper is reported at the helper's line, so the trace has to identify the input. The loop already traces the sample's description, and I add a trace with the path for the file part. For the "OggS" sample, the present code makes one call, while the new code makes three: one to parseOgg and one to read for each file name.

Writing the files needs some care, because a failed write would leave an empty or missing file, and read would refuse that too, for the wrong reason. writeBytes therefore opens the file in binary mode, flushes it and reports whether the stream is still good, and the test asserts on that result before reading. Each sample overwrites the files of the previous one. That is safe because std::ofstream truncates by default, and because the test calls read directly instead of the cached load. I also clear the error string before each read, so that a message left over from the previous call cannot satisfy the check.

The good stream deserves the matching comparison. The new test decodes the tone once with AudioClip::read and once with parseOgg on the same bytes, then compares channels, frequency, frame count and samples. I compare the sample vectors inside EXPECT_TRUE, because EXPECT_EQ would print part of two long vectors and say little. I leave the clip's name out, because the header does not say what name parseOgg gives a clip.

I do not require the message from read to equal the one from parseOgg with the name swapped. Four bytes are a very short file, and the contract promises only a path and a problem, not identical wording. I include the filesystem header directly, since the new helper takes a std::filesystem::path. The decoder and the reader need no change, and the documented behaviour should satisfy these checks as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// Writes `bytes` as the whole file at `path`; false when they did not all get there.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return out.flush().good();
+}
+
+/// A refusal reads "<name>: <problem>", and the problem is not left blank.
+void expectProblemNamed(const std::string& error, const std::string& name) {
+  const std::string prefix = name + ": ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size()) << "no problem follows the name";
 }
 
 TEST(OggClip, ReadsByContentNotByName) {
@@ -43,7 +58,20 @@
   }
 }
 
+TEST(OggClip, MemoryAndFileGiveTheSameFrames) {
+  std::string error;
+  const auto fromFile = AudioClip::read(kTone, error);
+  ASSERT_TRUE(fromFile) << error;
+  const auto fromMemory = AudioClip::parseOgg(bytesOf(kTone), "sounds/tone.ogg", error);
+  ASSERT_TRUE(fromMemory) << error;
+  EXPECT_EQ(fromMemory->channels(), fromFile->channels());
+  EXPECT_EQ(fromMemory->frequency(), fromFile->frequency());
+  EXPECT_EQ(fromMemory->frames(), fromFile->frames());
+  EXPECT_TRUE(fromMemory->samples() == fromFile->samples()) << "the decoded samples differ";
+}
+
 TEST(OggClip, DamagedStreamsAreRefusedWithTheirName) {
+  testing_support::TempDir dir;
   const std::string good = bytesOf(kTone);
   ASSERT_GT(good.size(), 200u);
   std::string flipped = good;
@@ -61,7 +89,16 @@
     SCOPED_TRACE(what);
     std::string error;
     EXPECT_FALSE(AudioClip::parseOgg(bytes, "sounds/bad.ogg", error));
-    EXPECT_EQ(error.rfind("sounds/bad.ogg: ", 0), 0u) << error;
+    expectProblemNamed(error, "sounds/bad.ogg");
+    // The same bytes on disk are refused with the file's path, whatever its extension claims.
+    for (const char* file : {"bad.ogg", "bad.wav"}) {
+      const std::string path = (dir.path() / file).string();
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(writeBytes(path, bytes));
+      error.clear();
+      EXPECT_FALSE(AudioClip::read(path, error));
+      expectProblemNamed(error, path);
+    }
   }
 }
 
